The issue-and-reversal cases of the stock value walk state only a goods item's total quantity and value. A transfer leaves both totals unchanged, so its rows never say where the goods lie. State the expected warehouses after each issue and after its reversal.

The walk describes a case as a list of text steps, and its one step that states a result is "is", which gives a quantity, a value and optionally an average for a goods item, and then runs the books check. None of these figures names a warehouse. For most of the kinds in the loop this matters little, because an issue takes A from 2 worth -80 down to 0. For kind 14 it matters, because a transfer only moves the goods from one warehouse to another. The expected text after the transfer, "is A 2 -80", is the same as the expected text after its reversal. The books check does compare warehouse quantities, but it takes each movement in the warehouse recorded on the line. A posting that recorded the wrong warehouse and also moved the goods there would therefore probably still agree.

I want the walk to say it outright, so I add a step "held", which names the goods and then each warehouse with its quantity. I keep it apart from "is" because the optional average already takes the last position there, and most rows have nothing to say about warehouses. The comparison goes through the existing warehouses helper, which gives the rows as text ordered by warehouse code and probably leaves out warehouses at zero. The step must therefore name warehouses in code order, and the comment says so. Because the whole text is compared, goods left in a warehouse that the step does not name also fail it.

For kind 14, the walk today accepts 2 A worth -80 after "out 14 A 2" whether the goods lie in W1 or in W2. With "held A W2:2" the expected text is "W2|2|" followed by the closing "--", so goods still in W1 fail. For kind 4, "held A" names no warehouse and expects only the closing "--". After "undo 2", every row of the loop expects "held A W1:2".

The rows that mark a document as older get the same two steps. That mark concerns how the value was moved, so the quantities in the warehouses should be the same as in the plain rows. On failure the message carries the step and the rows found, which is enough to see which warehouse is wrong. The unknown-step branch stays last, so a misspelt step still fails.

@@ -541,6 +541,8 @@
   //   undo N          红冲 of document N
   //   move N C P [H]  its line H (1) onto batch P at C (调整批次成本)
   //   split N Q1 Q2   its line 1 in two (拆分数量)
+  //   held G [W:Q]... the goods lie in the warehouses named, Q in each W, and
+  //                   nowhere else (warehouses in the order of their codes)
   //   is G Q V [A]    the goods hold Q worth V (at the average A), and the
   //                   books agree
   void value_moves_at_cost_data() {
@@ -585,9 +587,12 @@
       const QString out = QStringLiteral("out %1 A 2").arg(djlx);
       const QString left = djlx == 14 ? "is A 2 -80" : "is A 0 0";
       const QString older = djlx == 14 ? "is A 2 -240" : "is A 0 -160";
-      QTest::addRow("issue of kind %d reversed", djlx) << QStringList{"in A 2 -40", out, left, "undo 2", "is A 2 -80"};
+      // A transfer's total stays: only the warehouses tell that it moved.
+      const QString held = djlx == 14 ? "held A W2:2" : "held A";
+      QTest::addRow("issue of kind %d reversed", djlx)
+          << QStringList{"in A 2 -40", out, left, held, "undo 2", "is A 2 -80", "held A W1:2"};
       QTest::addRow("older issue of kind %d reversed", djlx)
-          << QStringList{"in A 2 -40", out, "older 2", older, "undo 2", "is A 2 -80"};
+          << QStringList{"in A 2 -40", out, "older 2", older, held, "undo 2", "is A 2 -80", "held A W1:2"};
     }
     // A holds 7 worth 35, Z none: the sale of 10 A and 1 Z (20 typed) takes
     // both below zero, their values to 0 (writing off -15 and -20); its
@@ -670,6 +675,12 @@
                                 .arg(shell::number_of(g, "kcje"))
                                 .arg(shell::number_of(g, "cbjj"))));
         books_agree();
+      } else if (verb == "held") {
+        QString expected;
+        for (const QString& at : t.mid(2)) expected += at.section(':', 0, 0) + "|" + at.section(':', 1) + "|\n";
+        expected += "--\n";
+        const QString found = warehouses(t[1]);
+        QVERIFY2(found == expected, qPrintable(step + ": " + found));
       } else {
         QFAIL(qPrintable("unknown step " + step));
       }
